In stereo, the riser's noise goes into both channels as one identical signal, so it stays in the centre however far Width is turned up, while a build-up is meant to open out. Let the noise spread to the sides as the rise climbs, in proportion to Width. With Width at 0, and on mono blocks, the noise should stay as it is today.

For each sample, the present loop draws one value from noiseState, scales it by 0.1, w squared and noiseAmount, and adds the resulting noiseSample to left and right alike before the sweep. The two channels therefore receive the same noise, and their difference contains none of it. Width probably acts later as a gain on the side signal, and a gain has nothing to work on when the side is empty. The spread has to be created where the noise is generated.

I want to keep the centre value exactly as it is and add a side value, which the left channel gets with a plus sign and the right channel with a minus sign. Half the sum of the two noise inputs is then still today's noise, apart from rounding, so folding the sweep's input down to mono loses none of it. Two fully independent generators, one per channel, would weaken the centre and would need a second state. The side value gets the factor 0.5 * w * widthAmount on top of the centre's scaling, so it opens with the rise and reaches half the centre's scale when w and widthAmount are both 1.

The side value needs its own randomness, but noiseState should still advance once per sample so that the centre sequence does not depend on Width. Calling xorshift32 on the current state without storing the result would not do: that is the next sample's centre value, so the side would just be the centre one sample early. I multiply the state by a large odd constant instead and pass the product to randomBipolar. The unsigned product wraps safely, and it carries the low bits of the state into the bits that randomBipolar reads.

Take silent stereo input with w, noiseAmount and widthAmount at 1, a centre draw of 0.6 and a side draw of -0.4. Today both channels enter the sweep with 0.06. With the spread, the side is -0.02, so left gets 0.04 and right gets 0.08, and their mean is still 0.06. At w = 0.5 the same draws give 0.015 in both channels today, and 0.0125 and 0.0175 with the spread. The cost is some extra level per channel: at full spread the noise power entering the sweep rises by a quarter, about 1 dB. I accept that, because lowering the centre to compensate would change the mono sum.

When right is null the side value stays 0, since a mono block would otherwise get the left half of the spread. With widthAmount at 0 the side is zero as well, and the centre expression keeps its order of multiplication, so its rounding does not move. Tests should pin down that these two cases match the present output, that the channels differ once Noise, Width and the rise are all above 0, and that the mean of the two noise inputs remains the centre value within rounding.

@@ -52,6 +52,18 @@
         return sum == 0.0f;
     }
 
+    // The side noise against the centre noise, with rise and Width at 1.
+    constexpr float noiseSideShare = 0.5f;
+
+    // A second noise value for the side signal, from the state that gave the centre's value.
+    inline float sideNoise (juce::uint32 state) noexcept
+    {
+        // Another xorshift32 step would give the next sample's centre value, so the side would
+        // only be the centre one sample early. The product with a large odd constant wraps and
+        // carries the low bits into the upper 24, which randomBipolar reads.
+        return randomBipolar (state * 2654435769u);
+    }
+
     // Six first-order all-passes in series; returns the last output.
     inline float allPassChain (float* state, float u, float a) noexcept
     {
@@ -131,17 +143,21 @@
                 designSweep (cutoffHz, resonanceQ);
             }
 
-            float noiseSample = 0.0f;
+            float noiseMid = 0.0f, noiseSide = 0.0f;
             if (noiseAmount > 0.0f)
             {
                 noiseState = xorshift32 (noiseState);
-                // One noise value feeds both channels ahead of the sweep, so the noise sits in the
-                // centre and is high-passed with the signal.
-                noiseSample = randomBipolar (noiseState) * 0.1f * w * w * noiseAmount;
+                // The noise enters ahead of the sweep, so it is high-passed with the signal. The
+                // centre value feeds both channels alike.
+                noiseMid = randomBipolar (noiseState) * 0.1f * w * w * noiseAmount;
+                // The side value opens with rise and Width. It enters the channels with opposite
+                // signs, so their sum keeps the centre noise alone; a mono block goes without it.
+                if (right != nullptr)
+                    noiseSide = sideNoise (noiseState) * 0.1f * w * w * noiseAmount * noiseSideShare * w * widthAmount;
             }
-            left[i] = sweep[0].processSample (0, left[i] + noiseSample);
+            left[i] = sweep[0].processSample (0, left[i] + (noiseMid + noiseSide));
             if (right != nullptr)
-                right[i] = sweep[1].processSample (1, right[i] + noiseSample);
+                right[i] = sweep[1].processSample (1, right[i] + (noiseMid - noiseSide));
         }
     }
     sampleCounter += (juce::uint32) n;
